A link whose query or fragment holds a bare curly brace, vertical bar, caret or backtick is refused at launch today, even when it has one of our own schemes. The application starts, but is given no link to open. The browsers' URL standard leaves these characters bare in a query, so an ordinary web page can produce such a link without any mistake by its author. Such a link should be accepted, on the Windows command line and in the split arguments alike, and reach the application with those characters percent-encoded. Escapes already in the link must stay as they are.

Both ways of splitting a launch hand the link text to `linkLaunch`, which marks the result as a link launch and then asks `isOwnLink` whether the text may be kept. `isOwnLink` parses the text with `QUrl::StrictMode` and returns false when the URL is not valid. Strict mode follows RFC 3986, where curly braces, the vertical bar, the caret and the backtick must be percent-encoded. One bare `|` in a query is therefore enough for `split.link` to stay empty while `forLink` is true.

That is correct by the RFC but awkward in practice. The URL standard that browsers follow does not encode those five characters in a query, so a page with a filter such as `tags=a|b` yields a link that the browser considers finished. Whether the characters survive as far as our command line depends on the program that starts us, and some launchers probably encode them on the way. Where they do arrive bare, the user sees the application open without going anywhere, and nothing in the result says why.

With `app` as the only scheme, take the text `app://find?tags=a|b#{x}`. At present `isOwnLink` returns false for it, so the result has `forLink` true and no `link`. With the new lines, the query starts at index 10, the part before it is copied as it is, and the rest is encoded. The text that gets checked and kept is `app://find?tags=a%7Cb#%7Bx%7D`, which strict mode accepts, so `link` holds exactly that.

The code suggests two other ways. One is to parse with `QUrl::TolerantMode` in `isOwnLink`, but tolerant mode also repairs stray percent signs and other malformed input, which widens the check far beyond these five characters. The other is to let `isOwnLink` accept the bare characters itself. `DeepLinksPlugin.cpp` also calls `isOwnLink`, and its declaration promises a link that `QUrl` reads strictly, so that answer should not change. Encoding in `linkLaunch` before the check leaves the check as strict as it is, and what we hand on is precisely what passed it. If the plugin asks about the same link again, it gets the same answer.

I limit the encoding to the part from the first `?` or `#` onwards. A brace or bar in the host or path is more likely a damaged link than a normal one, and changing the host would change where the link points. So `app://find/{a}?tags=b` remains refused: the query starts at index 14, the braces lie before it and are copied bare, and strict mode rejects them as it does now. A link with neither mark has no such part, so it is copied whole.

The percent sign is deliberately not among the encoded characters. A link that already carries `%7C` must not end up with `%257C`, and a malformed escape must still reach the strict parser and be refused there. Quotes, blanks and control characters are not encoded either, so `isOwnLink` still finds them in the text and says no. A link that has none of the five characters in its query or fragment comes out identical to what went in.

The backslash is the one doubtful case, because the browsers' standard leaves it bare in a query too. On Windows, however, `splitWindowsCommandLine` takes everything up to the last quote, and a backslash directly before that quote may belong to the quoting rather than to the link. Encoding it would turn that ambiguity into data, so I leave it out and say so in the comments, both next to the set of characters and where the last quote is found.

For the encoding itself I use `QUrl::toPercentEncoding` on the single character, which gives the uppercase hex form that the RFC recommends. The one difference a caller can notice is that `link` may now differ from the text on the command line, in these five characters only. Code that reads the query through `QUrl` probably decodes it to the same value, but anything that compares the raw link with the original text would have to expect the encoded form.

A test should pin down the example above through both splitting functions, quoted and unquoted on the Windows side, with the exact encoded text as the expected value. It should also check that an existing `%7C` passes through unchanged, that `{` in the path is still refused, that a backslash in the query is still refused, and that a foreign scheme with a `|` in its query yields a link launch without a link. One direct call of `isOwnLink` with a bare `|` should still return false, since that strictness is what the design relies on.

@@ -6,6 +6,45 @@
 namespace runner {
 
 namespace {
+
+// The characters that the browsers' URL standard leaves bare in a query, while RFC 3986,
+// and with it QUrl in strict mode, wants them percent-encoded. The backslash is one more,
+// but stays out: on a Windows command line it may belong to the quote that follows it.
+bool isLeftBare(const QChar c) {
+    switch (c.unicode()) {
+    case u'`':
+    case u'^':
+    case u'{':
+    case u'|':
+    case u'}':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the query or the fragment starts, whichever comes first; the end without either.
+qsizetype queryStart(const QString &link) {
+    static const QRegularExpression mark(QStringLiteral("[?#]"));
+    const qsizetype at = link.indexOf(mark);
+    return at < 0 ? link.size() : at;
+}
+
+// The link with those characters encoded in its query and fragment. The rest is copied as
+// it is, the escapes already there included, and is left for isOwnLink to judge.
+QString withBareEncoded(const QString &link) {
+    const qsizetype start = queryStart(link);
+    const QString tail = link.mid(start);
+    QString encoded = link.left(start);
+    for (const QChar c : tail) {
+        if (isLeftBare(c)) {
+            encoded += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
+}
 
 // "scheme://" at the start, of any scheme: the shape of a link, not yet its check.
 bool looksLikeLink(const QString &text) {
@@ -16,8 +55,10 @@
 LaunchSplit linkLaunch(const QString &link, const QStringList &schemes) {
     LaunchSplit split;
     split.forLink = true;
-    if (isOwnLink(link, schemes)) {
-        split.link = link;
+    // What is checked is what is handed on: the encoded text, not the one that came in.
+    const QString encoded = withBareEncoded(link);
+    if (isOwnLink(encoded, schemes)) {
+        split.link = encoded;
     }
     return split;
 }
@@ -30,6 +71,7 @@
             return false;
         }
     }
+    // Read as it stands: a bare '{' or '|' is refused here, a launch encodes it beforehand.
     const QUrl url(link, QUrl::StrictMode);
     if (!url.isValid() || !looksLikeLink(link)) {
         return false;
@@ -70,6 +112,7 @@
     }
     QString link;
     if (quoted) {
+        // A backslash before the last quote stays in the link, which is then refused.
         const qsizetype last = rest.lastIndexOf(QLatin1Char('"'));
         link = last > 0 ? rest.mid(1, last - 1) : rest.mid(1);
     } else {
